The tests for reading value nodes check a truncated dump and a missing file, but not a dump whose bytes are not valid UTF-8. The missing-file check would also pass if the more specific encoding error came out. Please pin the exact error type for these failures, with malformed content checked both from a file and from bytes already in memory, because callers tell unreadable dumps from malformed ones by type.

The error checks sit at the end of a test that is otherwise about which nodes are kept. It overwrites the fixture with `<hierarchy><node` and expects `DumpParseError` from `nodes_with_value`, then passes the path of `absent.xml` and expects `DumpReadError`. No check here gives it content that is not UTF-8, and `parse_value_nodes`, which does the same work on bytes already read, has no failure check beside them.

The second expectation is also weaker than it looks. `DumpEncodingError` derives from `DumpReadError`, and `EXPECT_THROW` accepts anything that a catch of the named type would catch. If a missing file were reported as an encoding error, the check would still pass. The header promises that `nodes_with_value` lets the reader's errors pass unchanged, so the test should tell the base class from the derived one.

I could add one `EXPECT_THROW` with `DumpEncodingError`, and that would be enough for the new content. It would leave the missing-file check as loose as before, though, and every further input would need a pair of statements. Instead I use a small helper, `reader_error`, that runs a call and names the error it lets through. Its handlers go from the derived type to the base: `DumpEncodingError`, then `DumpReadError`, then `DumpParseError`. The order matters, because a handler for `DumpReadError` placed first would swallow the encoding case. A call that throws nothing gives "none", so a missing error shows up as a readable mismatch. An exception of any other type leaves the helper, and the test framework reports it as a failure.

The error checks get a test of their own with a short table. For `<hierarchy><node`, the present lines only ask that `nodes_with_value` throws `DumpParseError`; the new lines expect "parse" from the file and from the same bytes through `parse_value_nodes`. For a `hierarchy` element whose attribute holds the byte 0xFF, which can never occur in UTF-8, the present lines check nothing and the new ones expect "encoding" from both functions. The path of `absent.xml` must now give exactly "read", so an encoding error there would fail. It stays outside the table because a missing file has no in-memory counterpart.

The third table entry is both cut short and not UTF-8. It is the one input where two errors compete, and the reader's header settles it: invalid bytes are a reading error, never a parse error. Pinning "encoding" there keeps a later change from parsing first and checking the bytes afterwards. Each entry has a name in `SCOPED_TRACE`, so a failure says which content caused it without printing the broken bytes. Both existing failure inputs stay covered, and only tests change, so callers of either function notice nothing.

@@ -28,6 +28,21 @@
 }
 
 using Values = std::vector<std::string>;
+
+// Names the reader's error a call lets through; the derived type is caught before its base.
+template <typename Call>
+std::string reader_error(Call call) {
+  try {
+    call();
+  } catch (const DumpEncodingError&) {
+    return "encoding";
+  } catch (const DumpReadError&) {
+    return "read";
+  } catch (const DumpParseError&) {
+    return "parse";
+  }
+  return "none";
+}
 
 TEST(NodesWithValue, TakesTextElseDescriptionAndDropsNodesWithNeither) {
   testing::TempDir dir;
@@ -49,10 +64,28 @@
   EXPECT_TRUE(nodes[2].clickable);
   EXPECT_EQ(nodes[2].bounds, (Bounds{0, 30, 10, 40}));
   EXPECT_TRUE(find_nodes_by_resource_ids(nodes, DEWU_SKU_PRICE_IDS).empty());
-
-  std::ofstream(path) << "<hierarchy><node";
-  EXPECT_THROW(nodes_with_value(path), DumpParseError);
-  EXPECT_THROW(nodes_with_value(dir.path() / "absent.xml"), DumpReadError);
+}
+
+TEST(NodesWithValue, ReaderErrorsKeepTheirTypeFromFileAndFromBytes) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "dump.xml";
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside a tag", "<hierarchy><node", "parse"},
+      {"not UTF-8", "<hierarchy text=\"\xff\"/>", "encoding"},
+      {"cut and not UTF-8", "<hierarchy text=\"\xff", "encoding"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(path) << c.xml;
+    EXPECT_EQ(reader_error([&] { nodes_with_value(path); }), c.want);
+    EXPECT_EQ(reader_error([&] { parse_value_nodes(c.xml); }), c.want);
+  }
+  EXPECT_EQ(reader_error([&] { nodes_with_value(dir.path() / "absent.xml"); }), "read");
 }
 
 TEST(ResourceIds, MatchAnyAndFindKeepInputOrder) {
